The install layout tests check the environment's folder and the shared data folder as a pair: both are found, or both look-ups fall back. An installation that has only one of them goes unchecked, as does a file blocking just the data folder. The build tree case has no help folder beside the program, and the look-ups for the running executable are not exercised. Please cover these situations, so that a look-up which wrongly depends on the other, or takes build-tree help for installed data, is caught.

The header declares two separate look-ups. EnvironmentFolderFor returns the libexec/grovane folder beside bin, or the program's own folder when there is none. SharedDataFolderFor returns share/grovane, or an empty string. The checks at the end of the installed case expect real folders from both. The last checks of the file-in-the-way case expect bin for the environment and an empty string for the data. An implementation that treats the two folders as one yes-or-no question could therefore satisfy both groups of checks and still fail on a partial installation.

A partial installation is realistic, because help and examples are easily packaged apart from the launchers and tool programs. I want two prefixes in one temporary folder. With bin and share/grovane under data-only, EnvironmentFolderFor must return data-only/bin/, while SharedDataFolderFor must return data-only/share/grovane/. With bin and libexec/grovane under programs-only, the environment must be programs-only/libexec/grovane/ and the data must be empty. I ask for the data from the environment's folder as well, because the header gives that starting point its own relative path, ../../share/grovane/, and a missing folder must yield an empty string there too.

The file-in-the-way case needs the same separation. At present libexec/grovane is a file holding "not a folder", so asking from bin/ gives bin/ for the environment and an empty string for the data. I keep those checks, then remove that file and create a real folder under the same name. From the same bin/, the environment must now be libexec/grovane/, while the data stays empty because nothing touches share/grovane. This also shows that the answer follows what is on disk at the time of the call, since the same argument gives a different result once the folder exists.

The build tree case creates only build/ide, although its comment says that the help collections are found through ../help. With no such folder on disk, the expected empty string from SharedDataFolderFor(ide) cannot reveal an implementation that mistakes ../help for installed data. Creating build/help makes the fixture match its comment and gives the existing expectation something to reject. The expected values do not change: the environment is still build/ide/ and the data is still empty.

EnvironmentFolder and SharedDataFolder take no argument, so a test cannot choose their starting folder. I could read the executable's path from the operating system and compare, but that would repeat platform-specific work in the test and tie it to one system. Properties that hold wherever the test program lies are a better fit. The environment's folder must be non-empty, end in "/" and exist as a directory. Asking EnvironmentFolderFor from that folder must return the same folder, and SharedDataFolder must agree with SharedDataFolderFor asked from there.

Those properties hold in both layouts the header describes. In a build tree the environment's folder is the program's own, so the second question is the same as the first. In an installed tree the environment's folder leads to itself, and it reaches the same share/grovane as bin does. I assert that the string is non-empty before calling back(), because calling back() on an empty string is undefined behaviour. I do not expect SharedDataFolder to be empty, since that would assume that the test program always runs from a build tree.

I considered checking a folder that is not named bin but has libexec/grovane beside it, and a build-tree path without its trailing slash. The header describes exeFolder as carrying that slash, and both cases probably deserve a look at the implementation before a test fixes their results. I therefore leave them out and rely only on what the header states. The comment at the top of the file should also mention partial installations and the running program, because the tests then reach beyond the installed and build-tree layouts it names today.

@@ -1,5 +1,6 @@
 // The installed layout as the programs find it from their own folder: the environment's
-// folder and the shared data folder, installed and in the build tree.
+// folder and the shared data folder, installed whole or in part, in the build tree, and
+// for the running program itself.
 #include "platform/install_layout.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,35 @@
     EXPECT_EQ(platform::EnvironmentFolderFor(environment), environment);
 }
 
+TEST(InstallLayout, EachFolderIsFoundWithoutTheOther) {
+    // The data and the environment's programs may be installed apart: a missing folder
+    // says nothing about the other one.
+    TemporaryFolder root("install-layout-part");
+    const fs::path dataOnly = root.Path() / "data-only";
+    fs::create_directories(dataOnly / "bin");
+    fs::create_directories(dataOnly / "share/grovane");
+    const std::string dataBin = (dataOnly / "bin").string() + "/";
+    const std::string data = (dataOnly / "share/grovane").string() + "/";
+    EXPECT_EQ(platform::EnvironmentFolderFor(dataBin), dataBin);
+    EXPECT_EQ(platform::SharedDataFolderFor(dataBin), data);
+
+    const fs::path programsOnly = root.Path() / "programs-only";
+    fs::create_directories(programsOnly / "bin");
+    fs::create_directories(programsOnly / "libexec/grovane");
+    const std::string programsBin = (programsOnly / "bin").string() + "/";
+    const std::string environment = (programsOnly / "libexec/grovane").string() + "/";
+    EXPECT_EQ(platform::EnvironmentFolderFor(programsBin), environment);
+    EXPECT_EQ(platform::SharedDataFolderFor(programsBin), "");
+    EXPECT_EQ(platform::SharedDataFolderFor(environment), "");
+}
+
 TEST(InstallLayout, BuildTreeKeepsItsProgramsBesideEachOther) {
     // A build folder has no libexec/ and no share/: the environment's folder is the
     // program's own, and there is no installed data (each look-up keeps its build-tree
     // place, such as ../help for the help collections).
     TemporaryFolder root("install-layout-build");
     fs::create_directories(root.Path() / "build/ide");
+    fs::create_directories(root.Path() / "build/help");
     const std::string ide = (root.Path() / "build/ide").string() + "/";
     EXPECT_EQ(platform::EnvironmentFolderFor(ide), ide);
     EXPECT_EQ(platform::SharedDataFolderFor(ide), "");
@@ -54,6 +78,24 @@
     const std::string bin = (root.Path() / "bin").string() + "/";
     EXPECT_EQ(platform::SharedDataFolderFor(bin), "");
     EXPECT_EQ(platform::EnvironmentFolderFor(bin), bin);
+
+    // A real environment folder is found even while a file stands in the data's place.
+    fs::remove(root.Path() / "libexec/grovane");
+    fs::create_directories(root.Path() / "libexec/grovane");
+    const std::string environment = (root.Path() / "libexec/grovane").string() + "/";
+    EXPECT_EQ(platform::EnvironmentFolderFor(bin), environment);
+    EXPECT_EQ(platform::SharedDataFolderFor(bin), "");
+}
+
+TEST(InstallLayout, TheRunningProgramFindsTheSameFolders) {
+    // Wherever this test program lies, its environment's folder exists, and asking again
+    // from there leads to the same two folders.
+    const std::string own = platform::EnvironmentFolder();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '/');
+    EXPECT_TRUE(fs::is_directory(own));
+    EXPECT_EQ(platform::EnvironmentFolderFor(own), own);
+    EXPECT_EQ(platform::SharedDataFolder(), platform::SharedDataFolderFor(own));
 }
 
 }  // namespace
